When two XML trees in this test suite do not match, the failure message is hard to act on. An attribute mismatch only says "attributes differ", and the path consists of bare element names, so siblings with the same name cannot be told apart. The message should name the first attribute that is changed, missing or unexpected, with the value found where it was changed. The path should show which child of its parent each printed element below the root is. The wording for these attribute cases should itself be tested, along with the empty result for matching trees.

The comparison helper exists so that a failing tree check tells me where to look. For attributes it stops short of that. nodeDifference compares the two attribute containers as a whole with != and, on a mismatch, returns the fixed text "attributes differ". The text check just above it puts the actual text in brackets, and the child count check below it gives the actual number. Attributes are the one part where the message says that something is wrong but not what.

The path has a similar gap. The report lambda joins the expected names with slashes and nothing else. If a parent holds two children called "a", both are printed as "/r/a". The walk knows exactly which child it is on, but that knowledge is not used when the message is built. Because the trees in this suite are built by hand and do contain repeated element names, a bare name is often not enough to find the node.

Take an expected document of <r><a/><a k="1" m="2"/></r> and an actual one in which the second "a" has k="9". The present code gives "/r/a: attributes differ", which fits either child and either attribute. With the new code the message is "/r/a[1]: attribute k [9]". If instead the second "a" lacks m, the present message is the same as before, while the new one is "/r/a[1]: attribute m missing". The three kinds of mismatch become distinguishable without opening a debugger.

For the attributes I replace the container comparison with two loops. The first goes over the expected attributes and returns at the first one that is absent or has another value. The second goes over the actual attributes and returns at the first one that was not expected. Together they find a mismatch in exactly the cases where != on the two maps is true, so no check that uses the helper gets weaker. Keeping != as a guard and working out the detail inside it would also do, but then the same comparison would be written twice. Since attributes is a std::map, the order is key order and the result is deterministic.

An absent attribute and an empty one need care. getAttributeValue returns an empty string for a missing name, so comparing values alone would let an expected k="" match a node with no k at all. That would be looser than the present comparison. I therefore ask hasAttribute first and compare the values only when the attribute is there. An attribute that is present but empty where "1" is expected is then reported as "attribute k []", not as missing.

For the path I add the zero-based position in brackets after each printed name except the root's, which has no parent in the walk. Numbering only those names that repeat among their siblings would give shorter messages, but it would mean scanning the siblings, and the format would vary from one message to the next. The position fits the getChild(index) call, so I can follow the path straight into the tree. It comes from the parent's frame as next - 1, which relies on the walk advancing next before it pushes the child. I still have to check that against the loop, and the expected paths in the test will show it if it is wrong.

The shortening of deep paths stays as it is. When the loop jumps over the middle levels, i becomes path.size() - shown, and shown is 4 while the path has more than 8 levels, so path[i - 1] is always a valid frame. The positions of the levels left out are not printed, just as their names are not. The example in the comment above the lambda shows bare names, so it has to change with the format.

The helper is only seen to speak when another test fails, so a wrong message could go unnoticed for a long time. A data-driven test should compare one fixed tree with several documents and pin down the whole returned string. I want a matching document with its attributes in another order, a changed value, an empty value, a missing attribute, and an unexpected attribute on the first of the two siblings. The last row gives "/r/a[0]: attribute z unexpected", so both positions, 0 and 1, are covered.

@@ -87,9 +87,22 @@
     if (actual->text != expected->text) {
         return "text [" + QString::fromStdString(actual->text) + "]";
     }
-    // The whole attribute container is compared with !=, so keys and values must both match.
-    if (actual->attributes != expected->attributes) {
-        return "attributes differ";
+    // The expected attributes are checked in key order, then the actual ones for any extra. A
+    // missing attribute reads as an empty string, so its presence is checked before its value.
+    for (const auto& attribute : expected->attributes) {
+        const QString label = "attribute " + QString::fromStdString(attribute.first);
+        if (!actual->hasAttribute(attribute.first)) {
+            return label + " missing";
+        }
+        const std::string value = actual->getAttributeValue(attribute.first);
+        if (value != attribute.second) {
+            return label + " [" + QString::fromStdString(value) + "]";
+        }
+    }
+    for (const auto& attribute : actual->attributes) {
+        if (!expected->hasAttribute(attribute.first)) {
+            return "attribute " + QString::fromStdString(attribute.first) + " unexpected";
+        }
     }
     if (actual->getNumChildren() != expected->getNumChildren()) {
         return QString("%1 children").arg(actual->getNumChildren());
@@ -109,7 +122,8 @@
     };
     // The expected names along this stack form the path that report prints.
     std::vector<Level> path{{expected, actual, 0}};
-    // "/a/b/c/d/.../w/x/y/z: reason", the middle of a deep path left out.
+    // "/a/b[0]/c[2]/d[1]/.../w[0]/x[0]/y[3]/z[0]: reason", the middle of a deep path left out; the
+    // number is the element's position among its parent's children.
     auto report = [&path](const QString& reason) {
         // With a path of 10 levels, the names at 0 to 3 are printed, then "/...2 levels...", then
         // i jumps to 6 and the names at 6 to 9 follow; a path of 8 or fewer levels prints whole.
@@ -121,6 +135,10 @@
                 i = path.size() - shown;
             }
             where += "/" + QString::fromStdString(path[i].expected->name);
+            if (i > 0) {
+                // The parent's next is already one past the child on the path.
+                where += QString("[%1]").arg(path[i - 1].next - 1);
+            }
         }
         return where + ": " + reason;
     };
@@ -218,6 +236,8 @@
     void utf8AcrossBlocks_data();
     void utf8AcrossBlocks();
     void deepDocumentRefusedEarly();
+    void differenceNamesMismatch_data();
+    void differenceNamesMismatch();
 
 private:
     // A fresh listener for each test function; the Logger holds only a raw pointer to it.
@@ -1084,6 +1104,38 @@
     QCOMPARE(creator.getRoot()->text.size(), std::size_t(300000));
 }
 
+// The helper the tree comparisons rely on says which element and which
+// attribute differ, also between siblings of the same name.
+void TestXmlParser::differenceNamesMismatch_data()
+{
+    QTest::addColumn<QByteArray>("document"); // compared with <r><a/><a k="1" m="2"/></r>
+    QTest::addColumn<QString>("reported");
+
+    QTest::newRow("same tree") << QByteArray("<r><a/><a m=\"2\" k=\"1\"/></r>") << QString();
+    QTest::newRow("changed value")
+        << QByteArray("<r><a/><a k=\"9\" m=\"2\"/></r>") << QString("/r/a[1]: attribute k [9]");
+    QTest::newRow("empty value")
+        << QByteArray("<r><a/><a k=\"\" m=\"2\"/></r>") << QString("/r/a[1]: attribute k []");
+    QTest::newRow("missing attribute")
+        << QByteArray("<r><a/><a k=\"1\"/></r>") << QString("/r/a[1]: attribute m missing");
+    QTest::newRow("unexpected attribute")
+        << QByteArray("<r><a z=\"\"/><a k=\"1\" m=\"2\"/></r>") << QString("/r/a[0]: attribute z unexpected");
+}
+
+void TestXmlParser::differenceNamesMismatch()
+{
+    QFETCH(QByteArray, document);
+    QFETCH(QString, reported);
+
+    std::istringstream expectedStream("<r><a/><a k=\"1\" m=\"2\"/></r>");
+    std::istringstream actualStream(document.toStdString());
+    XMLNodeCreator expected;
+    XMLNodeCreator actual;
+    QCOMPARE(expected.parse(expectedStream), 0);
+    QCOMPARE(actual.parse(actualStream), 0);
+    QCOMPARE(difference(expected.getRoot(), actual.getRoot()), reported);
+}
+
 // Runs the suite without a GUI application object.
 QTEST_GUILESS_MAIN(TestXmlParser)
 
